The plug-in tests queue start-up work but never take any of it back. CancelAfterInit exists so that a component freed before the host hands out the plug-in number is not called later, yet no test exercises it. The test component that queues its own set-up also leaves its entry behind when it is destroyed. We want tests for a component or a whole form freed early, for cancelling that matches on both procedure and data, and for queuing cancelled work again. A broken cancel means a call into freed memory inside the host.

TQueuedComponent passes its own address to the start-up queue: its constructor calls CallAfterInit with &TQueuedComponent::Run and this. Run later casts that pointer back and reads FTag. Nothing in the class withdraws the entry, so an instance destroyed while the entry still waits leaves a dangling pointer in the queue. The plug-in's header describes CancelAfterInit for exactly this situation: a component freed before the host hands out the plug-in number must not be called later. The test component is meant to model such components, and it models only the first half of their life.

Take a concrete case. A form is built, its "a" component is freed, and then Descriptor(4) delivers the first number. Under the present lines the queue still holds Run with the address of "a", so Run reads FTag from freed memory. The result is undefined: a crash, a garbage tag, or an "init a" that looks correct by luck. With the entry cancelled in the destructor, the same steps log "init b" and then "plug init", and nothing else.

The natural fix is a destructor on TQueuedComponent that calls CancelAfterInit with the same procedure and the same pointer that the constructor queued. I prefer this to calling CancelAfterInit by hand in each test that frees something. A hand-written call would test the function but not the pattern that matters, which is a component that cleans up after itself. It would also leave the class unsafe for the next test that frees a form early.

To free one component and keep the rest, a test needs a pointer to it. TTestForm currently discards what fw::Create returns for "a" and "b", although it already keeps Tsx. Keeping the two pointers as members next to Tsx follows the same habit and avoids a lookup through Components by index, which would tie the test to the order in which the form holds its children.

The TTsx has to stay alive in the single-component test. The comment in NoComponentsOnlyStoresTheNumberAndFillsTheDescriptor says that without a TTsx nothing is armed and only the number is stored. If I freed the whole form and then called Descriptor, an empty log would prove little, because a stale entry could sit in the queue without ever being run. Freeing only "a" keeps the TTsx armed, so the queue really drains and a missing cancel has a chance to show itself.

For the free itself I use RemoveComponent, which hands the owned component back as a unique_ptr, and reset that pointer at once. The destructor therefore runs on that line, with no question of whether the framework defers the release. fw::Free should do the same here, since nothing holds the component, but its contract includes deferred memory, and this test has no need to depend on that.

The whole-form case still deserves a check, and it can be made meaningful by building a second form afterwards. The first form is freed with both entries waiting, a new one is made without resetting the unit, and then the number arrives. The expected log is "init a", "init b", "plug init", each once. Without the cancel, two stale entries would sit ahead of the new ones. The test calls form.reset() before MakeForm because MakeForm constructs the new form before the assignment destroys the old one, and that would let the old ~TTsx run after the new handlers are in place.

CancelAfterInit takes a pair, so a test should pin down that both halves count. I queue LogText with x, LogOther with x and LogText with y, then cancel LogText with x. An implementation that compared only the procedure would also lose "y", and one that compared only the data would lose "other x". The expected log keeps both, in their original order, after "init a" and "init b". The same test cancels LogOther with y, which was never queued, and expects that to have no effect.

Cancelling after the queue has run is also normal, because every component that lives past start-up does it in its destructor. In the first test, "b" is freed after its set-up has run, and a second number leaves the log at two entries. In the matching test, LogText with y is cancelled after initialisation and then passed to CallAfterInit again, and it has to run at once. A cancel must not act as a lasting ban on the pair.

The remaining case is cancelling and queuing again before the number arrives. The work is cancelled, another entry is queued, and the same pair is queued once more. The log should show "between" before "x", with "x" once. This distinguishes an entry that is really dropped from one that is only marked, and it shows that the second request takes its place at the back of the queue.

I compare gLog rather than check QueuedInitCount between the cancel and the run. What matters to the plug-in is which procedures are called and in what order, and the log states that directly. The header does not say what a cancel does to several identical entries, or to an entry cancelled while the queue is draining. I leave both out, because any expectation there would be a guess rather than a documented promise.

The destructor also affects TearDown, which destroys the form first. A test that ends before any number arrives now has its queued components cancel their entries at that point, ahead of FinalizePlugUnit and ResetPlugUnit. The comment there explains the order only in terms of ~TTsx and the hooks, so it should mention the cancelling too. For a form whose queue has already run, the extra calls find no matching entry, so I expect the existing tests to keep their results.

@@ -1,6 +1,6 @@
 /*
  * Runs the plug-in unit against a simulated host, tsxhost, that calls the exported entry points.
- * The tests cover the start-up queue, the descriptor layout, the click and deactivate flow,
+ * The tests cover the start-up queue and its cancelling, descriptor layout, clicks, deactivation,
  * styles, finalizing, input hooks and float truncation. Each fixture test builds a TTestForm whose
  * TTsx and two TQueuedComponent children are created inside LoadComponents, so the children queue
  * their set-up before the host hands out a number. gLog records handler and queued calls in order
@@ -40,6 +40,9 @@
         // Before the first tsxGetData this only queues, so each component adds one entry.
         CallAfterInit(&TQueuedComponent::Run, this);
     }
+    // Freed before the first tsxGetData, the component must take its entry back, or the queue would
+    // call Run on freed memory. Once the entry has run there is nothing left to cancel.
+    ~TQueuedComponent() override { CancelAfterInit(&TQueuedComponent::Run, this); }
     static void Run(void* self) {
         gLog.push_back("init " + static_cast<TQueuedComponent*>(self)->FTag);
     }
@@ -69,11 +72,14 @@
             Tsx->OnDeactivate = [] { gLog.push_back("deactivate"); };
             // Created after the TTsx, so their queued runs come before plug init, in creation
             // order: a, then b.
-            fw::Create<TQueuedComponent>(this, "a");
-            fw::Create<TQueuedComponent>(this, "b");
+            QueuedA = fw::Create<TQueuedComponent>(this, "a");
+            QueuedB = fw::Create<TQueuedComponent>(this, "b");
         });
     }
     TTsx* Tsx = nullptr;
+    // Owned by the form; kept so a test can free one of them early.
+    TQueuedComponent* QueuedA = nullptr;
+    TQueuedComponent* QueuedB = nullptr;
 };
 
 class PlugTest : public ::testing::Test {
@@ -87,8 +93,9 @@
     }
     void TearDown() override {
         form.reset();
-        // The form goes first so ~TTsx drops the handler copies; finalizing then removes hooks
-        // before the reset overwrites their handles.
+        // The form goes first so ~TTsx drops the handler copies and the queued components cancel
+        // what still waits; finalizing then removes hooks before the reset overwrites their
+        // handles.
         FinalizePlugUnit(); // removes any hooks a test installed
         testing::ResetPlugUnit();
     }
@@ -170,6 +177,71 @@
     EXPECT_EQ(testing::QueuedInitCount(), 0u);
     CallAfterInit([](void*) { gLog.push_back("late"); }, nullptr);
     EXPECT_EQ(gLog.back(), "late");
+}
+
+TEST_F(PlugTest, ComponentFreedBeforeTheNumberIsNotCalled) {
+    auto& f = MakeForm();
+    // The form hands the component back and reset frees it here, with its entry still waiting.
+    f.RemoveComponent(f.QueuedA).reset();
+    EXPECT_TRUE(gLog.empty());
+    Descriptor(4);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init b", "plug init"}));
+
+    // b has already run, so freeing it cancels nothing and a later number calls nothing.
+    f.RemoveComponent(f.QueuedB).reset();
+    Descriptor(6);
+    EXPECT_EQ(gLog.size(), 2u);
+}
+
+TEST_F(PlugTest, FormFreedBeforeTheNumberLeavesNothingForTheNextOne) {
+    MakeForm();
+    // Freed before the next form is built, so the old ~TTsx cannot drop the new handlers.
+    form.reset();
+    MakeForm();
+    Descriptor(2);
+    // Only the second form's components run, each once.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init a", "init b", "plug init"}));
+}
+
+// Two procedures taking the same kind of data, to tell the halves of a queued pair apart.
+void LogText(void* text) {
+    gLog.push_back(*static_cast<std::string*>(text));
+}
+void LogOther(void* text) {
+    gLog.push_back("other " + *static_cast<std::string*>(text));
+}
+
+TEST_F(PlugTest, CancelMatchesBothProcAndData) {
+    MakeForm();
+    std::string x = "x";
+    std::string y = "y";
+    CallAfterInit(LogText, &x);
+    CallAfterInit(LogOther, &x);
+    CallAfterInit(LogText, &y);
+    CancelAfterInit(LogText, &x);
+    CancelAfterInit(LogOther, &y); // never queued: changes nothing
+    Descriptor(1);
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"init a", "init b", "other x", "y", "plug init"}));
+
+    // After initialisation a cancel finds nothing and does not stop the same work later.
+    CancelAfterInit(LogText, &y);
+    CallAfterInit(LogText, &y);
+    EXPECT_EQ(gLog.size(), 6u);
+    EXPECT_EQ(gLog.back(), "y");
+}
+
+TEST_F(PlugTest, CancelledWorkCanBeQueuedAgain) {
+    MakeForm();
+    std::string x = "x";
+    CallAfterInit(LogText, &x);
+    CancelAfterInit(LogText, &x);
+    CallAfterInit([](void*) { gLog.push_back("between"); }, nullptr);
+    // Queued afresh, so it runs once, from the back of the queue.
+    CallAfterInit(LogText, &x);
+    Descriptor(1);
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"init a", "init b", "between", "x", "plug init"}));
 }
 
 TEST_F(PlugTest, NoComponentsOnlyStoresTheNumberAndFillsTheDescriptor) {
